The upload, move, link and delete tests leave gaps that could hide real faults. The cancel test covers uploads alone, and would still pass if the cancel were ignored and a time limit ended the call. No test shows a call recovering from a revoked token, a successful upload from an open descriptor, a refusal other than 401, or a missing local file. The body file is one repeated byte, so misplaced data goes unseen. Cover these cases, plus link targets with line breaks and the status reported when no answer comes. The library itself stays as it is.

The cancel test worries me most, because its final check is weaker than it looks. It holds the answer to `/files/held.bin` back for 60 s, cancels once the request has arrived, and then expects only that the result is an error. An error is also what a time limit produces. The upload is called with default `TransferLimits`, whose stall limit I know to be 30 s, and that is shorter than the 60 s delay.

Take an upload that ignores its `CancelToken` altogether. Under the present lines the thread keeps waiting, the stall limit ends the transfer after about 30 s, `result->has_value()` is false, and the test passes. The only trace of the fault is a slow run. Under the new lines `waited` comes out near 30 s, the comparison with 10 s fails, and the fault is reported. A working token ends a transfer within a poll interval of 50 ms, so 10 s leaves ample room on a loaded machine.

The same test covers one operation out of four, although the move, the symbolic link and the deletion take a `CancelToken` pointer too. I turn it into a table with one row per operation and let each row set its own delay, cancel and measure. The three other calls probably run under the 30 s limit of the shared client, so the elapsed time matters for them just as much as for the upload.

There is a smaller problem in the way that test handles its thread. `ASSERT_TRUE` on `wait_for_requests` returns from the test while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. One missing request would therefore take down the whole test process instead of failing one case. I keep the outcome in `arrived`, cancel and join first, reset the delay, and only then assert. The check is as strict as before.

The next need is recovery from a 401. The refusal test queues two 401 answers per case, so its calls are meant to end in an error. That pins the limit of one resend, but not the reason for having a resend at all. The new test uploads a file to fill the token slot, then calls `revoke_tokens` ahead of each of the four operations and expects each to succeed with exactly two recorded sends.

I prefer `revoke_tokens` to one queued 401 here, because it lets me check the token itself. With a queued 401 the old token would still be good, so a resend that reused it would succeed and look healthy. After a revocation the old token is refused, and the second send has to carry a different `authorization` value. I also compare the second body of the upload and of the move, since a resend with an empty or partial body would otherwise go unnoticed.

The four operations run in an order in which each has something to act on. The upload creates `/d/x.bin`, the move turns it into `/d/y.bin`, the link points at `y.bin`, and the deletion removes `/d/y.bin`. That is why the deletion can expect `kDeleted` rather than `kAlreadyGone`, which a deletion that missed its target would also be allowed to return.

Refusals other than 401 can be added to the existing loop. After the 401 part of a case, I clear the recorded requests, queue one 403 and call again. For the move, the expected text changes from `server error: remote returned HTTP 401 Unauthorized for rename /x.bin to /y.bin` to the same sentence with `403 Forbidden`. Exactly one send must be recorded. If the client resent after a 403, the queue would be empty by then, so the second request would reach the real route and the count would be 2.

I derive the 403 text from `k.text` by replacing the status part, instead of giving the table a second column of sentences. The point is that only the status differs, and the replacement states exactly that. The alternative is one table shared by the refusal and cancel tests, but their paths, their expectations and the arguments of their calls differ. Moving everything into the fixture would mostly shuffle working cases around.

The fixture's body file holds 100,000 copies of `q`. Comparing against it catches a wrong length, but no comparison can notice two blocks that changed places. I fill the file with 12,500 numbered lines of 8 bytes instead, from `0000000` to `0012499`, which keeps the size at 100,000 bytes. The text goes into a `body` member, so the expectations compare with what was actually written rather than rebuilding it.

That pattern pays off in the new test for an upload from an open descriptor. The documented behaviour is that the file is read from its start on every send, so I move the descriptor to offset 500 first and queue one 401. An upload that started at the current position would deliver 99,500 bytes beginning with `062` and a line end, and the comparison with `body` would fail. The correct result is the whole file in the second request and a final status of 201.

The observer in that test needs some care. A refused send may have read any part of the file before the 401 arrived, so I do not assert how many blocks it saw. Offset 0 marks the start of a send and clears the collected bytes. Every later offset must then equal the number of bytes collected so far, and at the end the collected bytes must equal `body`. Closing the descriptor afterwards must return 0, which shows that the upload only borrowed it.

Two failures should occur before any PUT goes out: a local file that does not exist, and a link target that contains a line break. I check that neither route has a recorded PUT. For the missing file I also check the `failed to upload /gone.bin: ` prefix. For the link target I expect only an error, because the wording is not something I want to fix in a test.

The `status` argument is documented to receive 0 when no answer came, and nothing checks that so far. A variable that starts at 0 would prove nothing, so both new checks start it at 599: once for the missing file and once for the port on which nothing listens. These additions rest on documented behaviour of the client and of the fake server, so I expect them to hold without any change to the library.

@@ -46,9 +46,12 @@
     connection.auth_type = model::AuthType::kApiKey;
     connection.api_key = "key";
     file = dir / "body.bin";
+    // Numbered lines of 8 bytes each, so that a part which is left out, repeated or misplaced
+    // shows in a comparison.
+    for (int line = 0; line < 12'500; ++line) body += fmt::format("{:07}\n", line);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a test reads it.
-    std::ofstream(file, std::ios::binary) << std::string(100'000, 'q');
+    std::ofstream(file, std::ios::binary) << body;
   }
   void TearDown() override {
     // TearDown also runs after a fatal failure in SetUp, when there may be no server yet.
@@ -59,6 +62,7 @@
 
   zelkon::testing::NoProxyEnv no_proxy;
   fs::path dir, file;
+  std::string body;  // what SetUp writes to `file`
   std::unique_ptr<fake_remote::FakeRemote> server;
   std::shared_ptr<HttpClient> http;
   JwtCache cache;
@@ -84,7 +88,7 @@
   auto puts = server->requests_to("PUT", "/files/d/a b?#%.bin");
   // Exactly one request also shows that nothing was resent without a 401.
   ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0].body, std::string(100'000, 'q'));
+  EXPECT_EQ(puts[0].body, body);
   EXPECT_EQ(puts[0].header("content-type"), "application/x-test");
   EXPECT_TRUE(puts[0].header("authorization").value_or("").starts_with("Bearer "));
   auto patches = server->requests_to("PATCH", "/files/d/a b?#%.bin");
@@ -97,8 +101,43 @@
   EXPECT_EQ(links[0].header("content-type"), "application/json");
 }
 
+// The tokens issued so far are revoked ahead of each call, so the cached one gets a 401. The call
+// must fetch another token, send the same request again and succeed.
+TEST_F(RemoteUploadTest, ARevokedTokenIsReplacedAndTheRequestIsSentAgain) {
+  const RemoteClient c = client();
+  // Fills the token slot, so that the first revocation has a token to take away.
+  ASSERT_TRUE(upload_file(c, "/first.bin", file, std::nullopt, {}, nullptr));
+  auto expect_resend = [&](const std::string& method, const std::string& path) {
+    SCOPED_TRACE(method + " " + path);
+    auto sent = server->requests_to(method, path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].header("authorization").value_or("").starts_with("Bearer "));
+    EXPECT_NE(sent[0].header("authorization"), sent[1].header("authorization"));
+  };
+
+  server->revoke_tokens();
+  ASSERT_TRUE(upload_file(c, "/d/x.bin", file, std::nullopt, {}, nullptr));
+  expect_resend("PUT", "/files/d/x.bin");
+  // The resend must carry the whole file again, not what the refused send left unread.
+  EXPECT_EQ(server->requests_to("PUT", "/files/d/x.bin").back().body, body);
+
+  server->revoke_tokens();
+  ASSERT_TRUE(move_remote_file(c, "/d/x.bin", "/d/y.bin", nullptr));
+  expect_resend("PATCH", "/files/d/x.bin");
+  EXPECT_EQ(server->requests_to("PATCH", "/files/d/x.bin").back().body, R"({"to":"/d/y.bin"})");
+
+  server->revoke_tokens();
+  ASSERT_TRUE(create_remote_symlink(c, "/d/l", "y.bin", nullptr));
+  expect_resend("PUT", "/files/d/l");
+
+  server->revoke_tokens();
+  EXPECT_EQ(delete_remote_file(c, "/d/y.bin", nullptr), DeleteOutcome::kDeleted);
+  expect_resend("DELETE", "/files/d/y.bin");
+}
+
 // Each case gets two 401 answers: the first causes the resend, the second must end the call with
-// an error. Hence two recorded sends, not one or three.
+// an error. Hence two recorded sends, not one or three. A 403 after that must end a new call with
+// its first send.
 TEST_F(RemoteUploadTest, RefusalsNameTheOperationAfterOneResendFor401) {
   const RemoteClient c = client();
   struct Case {
@@ -150,6 +189,18 @@
     EXPECT_EQ(server->requests_to(k.method, k.path).size(), k.sends);
     // Answers left in the queue must not reach the next case.
     server->clear_scripts();
+
+    // Only the status in the text differs. A resend would find the queue empty and be recorded as
+    // a second request.
+    const std::string_view unauthorized = "401 Unauthorized";
+    std::string text = k.text;
+    text.replace(text.find(unauthorized), unauthorized.size(), "403 Forbidden");
+    server->clear_requests();
+    server->queue_status({k.method, k.path}, 403);
+    error = k.call();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text(), text);
+    EXPECT_EQ(server->requests_to(k.method, k.path).size(), 1u);
   }
 }
 
@@ -170,6 +221,10 @@
   dead.url = fmt::format("http://127.0.0.1:{}", ntohs(addr.sin_port));
   dead.api_key.reset();
   const RemoteClient c(dead, http, new_token_slot());
+  // Starts at a value that no answer gave, so that the 0 for "no answer" must come from the call.
+  std::uint16_t status = 599;
+  EXPECT_FALSE(upload_file(c, "/a", file, std::nullopt, {}, nullptr, &status));
+  EXPECT_EQ(status, 0);
 
   struct Case {
     std::optional<ApiError> error;
@@ -190,6 +245,24 @@
     // The text must go on after the prefix, since the transport's own message belongs there.
     EXPECT_GT(k.error->text().size(), k.prefix.size());
   }
+}
+
+TEST_F(RemoteUploadTest, AMissingFileOrALinkTargetWithALineBreakFailsBeforeAnyPut) {
+  const RemoteClient c = client();
+  // Not 0 at the start, so that the 0 below must come from the call.
+  std::uint16_t status = 599;
+  auto missing =
+      upload_file(c, "/gone.bin", dir / "gone.bin", std::nullopt, {}, nullptr, &status);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().text().starts_with("server error: failed to upload /gone.bin: "))
+      << missing.error().text();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(server->requests_to("PUT", "/files/gone.bin").empty());
+
+  for (const char* target : {"a\nb", "a\r\nb"}) {
+    EXPECT_FALSE(create_remote_symlink(c, "/l", target, nullptr));
+  }
+  EXPECT_TRUE(server->requests_to("PUT", "/files/l").empty());
 }
 
 TEST_F(RemoteUploadTest, AnUploadHasNoWholeRequestLimitButEndsOnAStall) {
@@ -218,23 +291,55 @@
       << stuck.error().text();
 }
 
-TEST_F(RemoteUploadTest, ACancelEndsAnUploadInFlight) {
-  server->set_delay({"PUT", "/files/held.bin"}, 60s);
-  CancelToken cancel;
-  // The outer optional tells "the thread stored no result" from "the upload failed". It is read
-  // only after join(), so it needs no lock.
-  std::optional<std::expected<void, ApiError>> result;
-  std::thread upload(
-      [&] { result = upload_file(client(), "/held.bin", file, std::nullopt, {}, &cancel); });
-  // Cancelling only once the server has seen the request makes sure that the upload is in flight;
-  // an earlier cancel could end the call before anything was sent.
-  ASSERT_TRUE(server->wait_for_requests(
-      1, 10s, [](const fake_remote::RecordedRequest& r) { return r.path == "/files/held.bin"; }));
-  cancel.cancel();
-  upload.join();
-  server->set_delay({"PUT", "/files/held.bin"}, 0ms);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->has_value());
+TEST_F(RemoteUploadTest, ACancelEndsEachOperationInFlight) {
+  const RemoteClient c = client();
+  struct Case {
+    std::string method, path;
+    std::function<bool(const CancelToken*)> succeeds;
+  } cases[] = {
+      {"PUT", "/files/held.bin",
+       [&](const CancelToken* token) {
+         return upload_file(c, "/held.bin", file, std::nullopt, {}, token).has_value();
+       }},
+      {"PATCH", "/files/held.bin",
+       [&](const CancelToken* token) {
+         return move_remote_file(c, "/held.bin", "/moved.bin", token).has_value();
+       }},
+      {"PUT", "/files/held-link",
+       [&](const CancelToken* token) {
+         return create_remote_symlink(c, "/held-link", "t", token).has_value();
+       }},
+      {"DELETE", "/files/held.bin",
+       [&](const CancelToken* token) {
+         return delete_remote_file(c, "/held.bin", token).has_value();
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.method + " " + k.path);
+    server->set_delay({k.method, k.path}, 60s);
+    CancelToken cancel;
+    // Empty until the call has returned. It is read only after join(), so it needs no lock.
+    std::optional<bool> succeeded;
+    std::thread call([&] { succeeded = k.succeeds(&cancel); });
+    // Cancelling only once the server has seen the request makes sure that the call is in flight;
+    // an earlier cancel could end it before anything was sent.
+    const bool arrived =
+        server->wait_for_requests(1, 10s, [&](const fake_remote::RecordedRequest& r) {
+          return r.method == k.method && r.path == k.path;
+        });
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    cancel.cancel();
+    call.join();
+    const auto waited = std::chrono::steady_clock::now() - cancelled_at;
+    server->set_delay({k.method, k.path}, 0ms);
+    // Asserted only now, because returning with the thread unjoined would end the process.
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(succeeded.has_value());
+    EXPECT_FALSE(*succeeded);
+    // A time limit of 30 s would end the call with an error too, so the error alone does not show
+    // that the cancel did it.
+    EXPECT_TRUE(waited < 10s);
+  }
 }
 
 // The observer cuts the file from 4,194,304 to 1,000 bytes when it sees the first block. The
@@ -267,5 +372,32 @@
   EXPECT_FALSE(fs::exists(dir / "remote/d/shrinks.bin"));
 }
 
+TEST_F(RemoteUploadTest, AnOpenFileIsSentFromItsStartOnEverySend) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Away from the start: an upload that read from the current position would lose 500 bytes.
+  EXPECT_EQ(::lseek(fd, 500, SEEK_SET), 500);
+  std::string seen;
+  auto observer = [&](std::uint64_t offset, std::string_view bytes) {
+    // Offset 0 begins a send. How much the refused send read before it is not fixed.
+    if (offset == 0) seen.clear();
+    EXPECT_EQ(offset, seen.size());
+    seen.append(bytes);
+  };
+  server->queue_status({"PUT", "/files/d/open.bin"}, 401);
+  std::uint16_t status = 0;
+  auto sent =
+      upload_file(client(), "/d/open.bin", fd, std::nullopt, {}, nullptr, &status, observer);
+  // The upload only borrows the descriptor, so it must still be open here.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  // The status of the answer to the resend, not the 401 before it.
+  EXPECT_EQ(status, 201);
+  EXPECT_EQ(seen, body);
+  auto puts = server->requests_to("PUT", "/files/d/open.bin");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].body, body);
+}
+
 }  // namespace
 }  // namespace zelkon::remote
